In a sheet's sidecar, a pivot can only be given frame by frame, so a character whose frames all stand on their feet repeats the same pair in every entry. Let the sidecar state one top-level "pivot" for the frames it names, with a frame's own pivot still winning.

At present `Create` looks for "pivot" only inside each frame's object. When the key is missing, or is not an array of two, `s->pivot` keeps the default from `Sprite`, which is (0.5, 0.5). The sidecar root already holds one sheet-wide setting, `pixelsPerUnit`, which is copied to every frame, but a "pivot" written beside it has no effect. An author who forgets the pair in one frame gets a sprite that jumps when the animation reaches it.

I read the sheet's pivot right after `pixelsPerUnit` and hand it to the frame reader as the fallback. Both reads follow the same rule, so I put that rule in a `PivotMember` helper next to `FloatMember`, which already works with a fallback. Storing the value on `SpriteSheet` would need a new member in the header, and nothing needs it once the frames are built. The starting fallback comes from `Sprite{}.pivot`, so the centre default isn't written down a second time.

Take a root "pivot" of [0.5, 0] and two frames: "stand" without a pivot and "jump" with [0.5, 0.25]. Today "stand" gets (0.5, 0.5) and "jump" gets (0.5, 0.25). With the new reading "stand" gets (0.5, 0), while "jump" keeps its own value. If the root has no pivot, both frames come out as they do now.

A frame pivot of the wrong shape, such as [0.5], now falls back to the sheet's value, and a root pivot of the wrong shape falls back to the centre. A root entry such as 1e39 throws through `FloatNumber`, just as an oversized frame entry does, so it counts as an error in the description. A sidecar that already carries an ignored root "pivot" will start to obey it, which is the intent. The tests already call `Create` with sidecar text, so a new one can pin down inheritance, the override, both wrong shapes and the out-of-range case.

@@ -80,6 +80,14 @@
   if (!object.is_object()) return object.value(key, fallback);
   auto it = object.find(key);
   return it == object.end() ? fallback : FloatNumber(*it, where + " " + key);
+}
+
+// A pivot is written as [x, y]. A missing key, or a value that is not an array of two, gives the
+// fallback; an entry that is not a usable number throws.
+Vec2 PivotMember(const nlohmann::json& object, Vec2 fallback, const std::string& where) {
+  auto p = object.find("pivot");
+  if (p == object.end() || !p->is_array() || p->size() != 2) return fallback;
+  return {FloatNumber((*p)[0], where + " pivot"), FloatNumber((*p)[1], where + " pivot")};
 }
 
 }  // namespace
@@ -136,6 +144,9 @@
     auto json = nlohmann::json::parse(sidecar);
     sheet->pixelsPerUnit_ = FloatMember(json, "pixelsPerUnit", 25.f, "pixelsPerUnit");
     if (sheet->pixelsPerUnit_ <= 0) sheet->pixelsPerUnit_ = 25.f;
+    // A "pivot" beside "frames" serves the frames that give none of their own: with [0.5, 0] they
+    // all stand on their bottom edge.
+    const Vec2 sheetPivot = PivotMember(json, Sprite{}.pivot, "sheet");
     // Frames must come before animations, which look them up by name. nlohmann::json walks an
     // object in key order, not file order: "b" written before "a" still leaves "a" as the front
     // frame.
@@ -149,8 +160,7 @@
         s->w = IntMember(f, "w", name);
         s->h = IntMember(f, "h", name);
         s->pixelsPerUnit = sheet->pixelsPerUnit_;
-        if (auto p = f.find("pivot"); p != f.end() && p->is_array() && p->size() == 2)
-          s->pivot = {FloatNumber((*p)[0], name + " pivot"), FloatNumber((*p)[1], name + " pivot")};
+        s->pivot = PivotMember(f, sheetPivot, name);
         // Sidecars list the borders as [left, top, right, bottom]; the sprite keeps them bottom-up.
         if (auto b = f.find("border"); b != f.end() && b->is_array() && b->size() == 4) {
           // Which sidecar entry each border takes: [1, 2, 3, 4] is stored as {1, 4, 3, 2}.
